The layer effect tests only show that a step hook ran, not which effect it ran for. The step entry reads the same for every snow effect, so a frame that steps one effect twice and skips another looks correct. No test covers one FX object placed on two layers either, although it must step once per frame however many layers share it. Please cover the shared object, including when one of its layers is hidden, and two separate FX objects of the same type, each stepping by its own count. The existing trace entries must stay as they are.

The Step hook in these tests does a single thing: it calls Note("step"), which leaves the entry "snow step" in the trace. It ignores all its parameters, including the object it is called with. That is enough while there is one snow effect, because the number of entries is then the number of steps. Once two FX objects have the same type, the entries are identical and the trace no longer says which object was stepped.

The runner makes a promise here that deserves a test. EffectInstance keeps lastStepFrame, which is documented as one step per frame however many layers share the object. This guard belongs to the object, not to the layer or the type. It can go wrong in two directions: a shared object steps once for each layer, or two objects of one type are treated as one and only the first is stepped.

Two snow effects over two frames show the weakness. With the present hook a correct run leaves four "snow step" entries. A faulty run that steps the first effect four times and the second not at all leaves the same four entries, so an exact trace comparison passes for both. If each effect keeps its own count, the correct run gives an increase of 2 for each, while the faulty run gives 4 and 0, and the test fails.

The natural place for the count is the struct the hook is called on. Effect_CallHook is declared to call the host's member with the host as self, so the hook can raise a "steps" member on self, and the test can read it back through Host(). This also checks something the trace cannot: a hook called with another effect's host would raise the wrong count. I could put an identifier into the trace text instead, but that would change the "snow step" entry that exact comparisons rely on. A static counter in the test file would again be common to all snow effects, so it would not help.

The constructor already installs the hooks on self through SetMemberObject, so it is also the place to set "steps" to 0. This way the member exists before any hook can run, and Step can read it without a special first case. The member is an ordinary number written with the same flags value, 7, as the hooks. Note("step") stays the first statement of the hook with the same text, so the trace keeps its entries. The small helper StepCount belongs in the fixture, because both new tests read the value several times.

The first case takes the FX object of the layer effect_snow and sets it on the layer plain as well. It first asserts that both layers hold the same pointer, since the rest means nothing otherwise. After two steps the trace must hold exactly two entries and the count must have risen by 2; stepping once per layer would give four entries and a rise of 4. Then effect_snow is hidden and one more step runs. The object is still on a visible layer, so the count must reach 3 above the start. This catches a guard that marks the object as stepped when it only passed over a hidden layer.

The second case creates another _effect_snow object, sets it on plain and asserts that the two pointers differ. The new object must start at 0, reach 2 after two steps and reach 3 after a further step with effect_snow hidden, while the first object stays at its rise of 2. That last comparison shows that hiding one layer affects only the effect on it.

For the object that exists since the game start I compare against a count taken beforehand and do not expect an absolute number. Whether starting the game runs a step is not what these cases are about, and a fixed number would tie them to it. The newly created object can be checked against 0, because it has not been on a layer during any step. I leave drawing and the room hooks out of both cases, since the guard I want to pin down is documented for the step hook alone.

@@ -17,7 +17,12 @@
 
 // "snow <hook>", with the event number for the layer hooks.
 void Note(const char* hook) { roomgame::Trace().push_back(std::string("snow ") + hook); }
-void Step(RValue*, QBObjectBase*, QBObjectBase*, int, RValue*) { Note("step"); }
+// Also counts its runs on self, the host of the effect being stepped, because the trace entry is the
+// same for every snow effect.
+void Step(RValue*, QBObjectBase* self, QBObjectBase*, int, RValue*) {
+    Note("step");
+    self->SetMemberReal("steps", self->FindMember("steps")->real + 1, 7);
+}
 void RoomStart(RValue*, QBObjectBase*, QBObjectBase*, int, RValue*) { Note("room_start"); }
 void RoomEnd(RValue*, QBObjectBase*, QBObjectBase*, int, RValue*) { Note("room_end"); }
 // Traces the hook's own argument, the layer id, so a draw of effect_snow leaves "snow layer_begin
@@ -35,6 +40,8 @@
     const std::pair<const char*, BuiltinRoutine> methods[] = {
         {"step", Step}, {"room_start", RoomStart}, {"room_end", RoomEnd}, {"layer_begin", LayerBegin}};
     for (const auto& [name, routine] : methods) self->SetMemberObject(name, JS_CreateFunction(routine, 0, false), 7);
+    // The step hook raises this count, so it has to exist before the first step.
+    self->SetMemberReal("steps", 0, 7);
     return result;
 }
 // Adds no hooks, so effects of type _effect_tint leave nothing in the trace and the exact trace
@@ -68,6 +75,8 @@
         AddConstructor("_effect_tint", vhl_Script_Empty);
         StartGame(Game(kLayers, kTint));
     }
+    // How often the step hook has run for this one snow effect.
+    static double StepCount(const EffectInstance* fx) { return fx->Host()->FindMember("steps")->real; }
     // Sorts a copy, so comparisons do not depend on the order in which layers gained their effects
     // and the room's own list stays as it was.
     static std::vector<int32_t> FxLayers() {
@@ -113,6 +122,44 @@
     EXPECT_EQ(Trace(), (std::vector<std::string>{"snow room_end"}));
 }
 
+TEST_F(LayerEffects, AnFxObjectOnTwoLayersStepsOncePerFrame) {
+    LocalValue snow = FxCall("layer_get_fx", {Text("effect_snow")}).value;
+    EXPECT_EQ(FxCall("layer_set_fx", {Text("plain"), snow}).error, "");
+    EffectInstance* shared = LayerFx("effect_snow");
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(LayerFx("plain"), shared);
+    const double before = StepCount(shared);
+    Trace().clear();
+    world->RunSteps(2);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"snow step", "snow step"}));
+    EXPECT_EQ(StepCount(shared), before + 2);
+    // With one of its layers hidden, the object is still stepped for the other.
+    layertest::Named("effect_snow")->visible = false;
+    world->RunSteps(1);
+    EXPECT_EQ(StepCount(shared), before + 3);
+}
+
+TEST_F(LayerEffects, TwoFxObjectsOfOneTypeStepIndependently) {
+    LocalValue created = FxCall("fx_create", {Text("_effect_snow")}).value;
+    ASSERT_TRUE(EffectsManager::IsEffectInstance(created.get()));
+    EXPECT_EQ(FxCall("layer_set_fx", {Text("plain"), created}).error, "");
+    EffectInstance* first = LayerFx("effect_snow");
+    EffectInstance* second = LayerFx("plain");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    const double before = StepCount(first);
+    EXPECT_EQ(StepCount(second), 0);
+    world->RunSteps(2);
+    EXPECT_EQ(StepCount(first), before + 2);
+    EXPECT_EQ(StepCount(second), 2);
+    // Hiding the first effect's layer holds back that effect alone.
+    layertest::Named("effect_snow")->visible = false;
+    world->RunSteps(1);
+    EXPECT_EQ(StepCount(first), before + 2);
+    EXPECT_EQ(StepCount(second), 3);
+}
+
 TEST_F(LayerEffects, EnablingTakesEffectFromTheFrameAfterTheNextStep) {
     Trace().clear();
     ASSERT_TRUE(DrawStep());
